The encoder tests never produce base64 digits 62 and 63, and the round trip would still pass if both directions agreed on a wrong alphabet. Check all 64 digits of the standard alphabet against fixed bytes, encoding and decoding, because the text must be readable by other programs.

The fixed input of the size test is `kBytes`, and each row encodes a prefix of it. The whole array encodes as `AP8QgH8=`, which uses only a handful of digits and neither `+` nor `/`. The round trip covers far more data, but it hands the text from `EncodeBase64` straight to `DecodeBase64` and compares only the resulting bytes with the original ones. The text itself is not compared with anything there.

That leaves a gap for consistent mistakes. Suppose both functions used `-` and `_` for the values 62 and 63, as the URL-safe variant does. `kBytes` would still give `AP8QgH8=`, and the round trip would still return the same bytes. Other base64 readers would probably refuse such text, so the digits need an expectation that does not come from the functions under test.

I want one input that uses each digit exactly once. 64 digits of 6 bits are 384 bits, so 48 bytes suffice, and they can be chosen so that the encoded text is the alphabet in order. The first three bytes, 0x00 0x10 0x83, hold the values 0 to 3 and encode as `ABCD`. The last three, 0xF3 0xDF 0xBF, hold 60 to 63 and encode as `89+/`. With the URL-safe digits the text would end in `89-_`, and the comparison would fail. A few extra bytes in `kBytes` could reach `+` and `/`, but they would leave most other digits unpinned.

The decoder should read the literal alphabet rather than the text just encoded, so that each direction is checked on its own. Since 48 is a multiple of three, there is no padding to consider. Both calls should be asserted to succeed before their results are read, because a failed call leaves no text or data to compare. `EncodeBase64` and `DecodeBase64` themselves stay as they are.

@@ -15,6 +15,13 @@
 // Zero, all ones, a low bit and a high bit alone, and 0x7F; each row below encodes a prefix of
 // them.
 const uint8_t kBytes[] = {0x00, 0xFF, 0x10, 0x80, 0x7F};
+
+// The values 0 to 63 in order, six bits each; they encode as the alphabet itself.
+const uint8_t kAlphabetBytes[] = {
+    0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F, 0x41, 0x14, 0x93, 0x51,
+    0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F, 0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A,
+    0xAB, 0xB2, 0xDB, 0xAF, 0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF};
+const wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(EncodeBase64, Sizes) {
     struct Row {
@@ -122,4 +129,18 @@
     }
 }
 
+/// Every digit against fixed bytes; a round trip alone would accept any alphabet.
+TEST(Base64, Alphabet) {
+    const uint32_t size = sizeof(kAlphabetBytes);
+    MessageBuffer from;
+    MessageBuffer to;
+    const wchar_t* text = nullptr;
+    const uint8_t* data = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(kSuccess, EncodeBase64(from, kAlphabetBytes, size, &text));
+    EXPECT_STREQ(kAlphabet, text);
+    ASSERT_EQ(kSuccess, DecodeBase64(to, kAlphabet, &data, &count));
+    EXPECT_EQ(std::string(kAlphabetBytes, kAlphabetBytes + size), std::string(data, data + count));
+}
+
 }  // namespace
